When the normal user lookup is unavailable or finds nothing on Linux, as in the statically linked command-line tool, the home directory is taken from /etc/passwd alone. Some systems keep accounts in /usr/lib/passwd or /var/lib/extrausers/passwd, and those users are left with no home directory. Use these two files as well when the passwd line of /etc/nsswitch.conf names their services, altfiles and extrausers, and follow the order given there. Ignore services after a bracketed action, because it may end the lookup. A home found in /etc/passwd must still win.

On Linux, homeDirectory first asks homeFromUserDatabase and, when that yields nothing, falls back to homeFromPasswdFile. The fallback matters most in the statically linked command-line tool, where getpwuid_r is a weak reference with a null address, so the database lookup never happens. In that program the fallback is the only source of a home directory.

The comment on homeFromPasswdFile says that the file is the database the name-service libraries would have read. That holds only when the account comes from the files service. The passwd line of /etc/nsswitch.conf can name other services, and two of them are plain files in the same seven-field format: altfiles, which image-based systems commonly use with /usr/lib/passwd, and extrausers, which reads /var/lib/extrausers/passwd. A user recorded only there is unknown to the present fallback.

The effect reaches beyond one function. The completion installer asks for homeDirectory, and the socket path code asks for applicationSupportDirectories, whose Linux result without an absolute XDG_DATA_HOME is derived from the home directory. For an affected user, a dynamically linked program can find the directory through getpwuid_r, while the static tool gets none. Two programs that should agree on a location then probably disagree.

Calling the real lookup from the static tool is not an option, because the weak declaration exists precisely to keep glibc's name-service code out of it. Falling back to $HOME would contradict the header, which promises that the value comes from the user database and never from that variable. Reading further files in a format that the code already parses fits the existing design, and it needs nothing beyond readFile and the standard library.

I could also try both extra files unconditionally, which would be shorter. However, a passwd file that happens to exist is not part of the user database unless the system is configured to use it. A leftover file could then supply a home that the ordinary lookup would never return. Consulting /etc/nsswitch.conf keeps the fallback tied to what the administrator has enabled, and the order on the passwd line also settles which extra file is tried first.

So homeFromPasswdFile takes the path as a parameter and keeps its matching rules and its 64 MiB limit. A new homeFromPasswdFiles tries /etc/passwd first and returns at once when it finds a home there, so such a user sees no change and the configuration is not even read. Only after a miss does it walk the paths from additionalPasswdFiles. I keep /etc/passwd first even if the passwd line orders the services differently, because today's answers must not move.

Both parsers need to take one line at a time off a string_view, so I move the three statements that do this into takeLine. The arithmetic stays the same: a last line without a newline is still handled, because the npos from find is clamped to the remaining size. The configuration also needs whitespace-separated words, which takeWord supplies, and an empty word signals that the text is used up.

The configuration syntax has a few details that matter. A # starts a comment, blanks may surround the database name, and an action such as [NOTFOUND=return] may follow a service, even without a space before it. Interpreting actions fully would mean modelling statuses, negation and the outcome of services that this code cannot query. I cut the line at the first # or [ instead. This is cautious: services before the bracket count, and anything after it is ignored, which at worst leaves the user with the result that the code gives today.

Take uid 1001, recorded only in /usr/lib/passwd as operator:x:1001:1001::/var/home/operator:/bin/sh, with the configuration line "passwd: files altfiles systemd". In the static tool, the present code scans /etc/passwd, finds no line whose third field is 1001 and returns nullopt, so homeDirectory is empty. Under the new code, files and systemd match no entry in the table, altfiles maps to /usr/lib/passwd, and homeDirectory returns /var/home/operator. Now take the line "passwd: files[NOTFOUND=return] altfiles" with the same account. The text is cut to "passwd: files", no extra path results, and the answer remains nullopt, which is also what the configuration asks for.

Failures should stay quiet, as they are now. If /etc/nsswitch.conf is unreadable or longer than 1 MiB, readFile gives nothing and the list of extra files is empty. If an enabled file is missing, homeFromPasswdFile returns nullopt and the next path is tried. One case deserves a mention: a matching /etc/passwd line with an empty home field is already skipped in favour of later lines, and the search will now go on into the extra files too. A dynamically linked program whose getpwuid_r lookup fails also gains the longer search, which suits the purpose of the fallback.

Two comments need care. The explanation of why the fallback exists belongs with homeFromPasswdFiles, since the single-file function no longer speaks only for /etc/passwd. The comment above the weak declaration says that /etc/passwd is read when the address is null, which would be incomplete, so it should speak of the passwd files. The new code stays inside the existing non-Apple section, because macOS has no use for it and would only warn about unused functions.

The existing expectation that homeDirectory equals the user database's answer should keep holding, because a successful getpwuid_r lookup never reaches the fallback. For the same reason, an ordinary dynamically linked test probably does not exercise the new path. A useful check would run the static tool in a container with prepared files. It should pin down the altfiles and extrausers cases, a commented-out service, a bracketed action, a uid present in both /etc/passwd and an extra file, and an extra file that exists without being named in the configuration.

@@ -23,21 +23,35 @@
 }
 
 #ifndef __APPLE__
-// The home field of the user's line in /etc/passwd. A statically linked
-// program's lookup through the name-service libraries can fail when those
-// libraries are missing or of another version; the file is the database they
-// would have read.
-std::optional<std::string> homeFromPasswdFile(uid_t uid) {
-  const auto file = readFile("/etc/passwd", 64U << 20U);
+// Takes the first line off the front of the text and returns it without its
+// newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Takes the first word, and any blanks before it, off the front of the text;
+// the word is empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The home field of the user's line in a file of the /etc/passwd format.
+std::optional<std::string> homeFromPasswdFile(const std::string& path, uid_t uid) {
+  const auto file = readFile(path, 64U << 20U);
   if (!file) {
     return std::nullopt;
   }
   const std::string user = std::to_string(uid);
   std::string_view rest = *file;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view line = takeLine(rest);
     // name:password:uid:gid:comment:home:shell
     std::vector<std::string_view> fields;
     for (std::size_t colon = 0; colon != std::string_view::npos;) {
@@ -51,6 +65,64 @@
   }
   return std::nullopt;
 }
+
+// The files besides /etc/passwd that the name-service configuration makes
+// part of the user database, in the order it names their services.
+std::vector<std::string> additionalPasswdFiles() {
+  struct Source {
+    std::string_view service;
+    const char* path;
+  };
+  static constexpr Source sources[] = {
+      {"altfiles", "/usr/lib/passwd"},
+      {"extrausers", "/var/lib/extrausers/passwd"},
+  };
+  std::vector<std::string> paths;
+  const auto file = readFile("/etc/nsswitch.conf", 1U << 20U);
+  if (!file) {
+    return paths;
+  }
+  std::string_view rest = *file;
+  while (!rest.empty()) {
+    // database: service [action] service # comment
+    // An action may end the lookup, so the services after one do not count.
+    std::string_view line = takeLine(rest);
+    line = line.substr(0, line.find_first_of("#["));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    std::string_view database = line.substr(0, colon);
+    if (takeWord(database) != "passwd") {
+      continue;
+    }
+    std::string_view services = line.substr(colon + 1);
+    for (auto word = takeWord(services); !word.empty(); word = takeWord(services)) {
+      for (const Source& source : sources) {
+        if (source.service == word) {
+          paths.emplace_back(source.path);
+        }
+      }
+    }
+  }
+  return paths;
+}
+
+// The user's home from /etc/passwd or, failing that, from the additional
+// files. A statically linked program's lookup through the name-service
+// libraries can fail when those libraries are missing or of another version;
+// these files are the databases they would have read.
+std::optional<std::string> homeFromPasswdFiles(uid_t uid) {
+  if (auto home = homeFromPasswdFile("/etc/passwd", uid)) {
+    return home;
+  }
+  for (const std::string& path : additionalPasswdFiles()) {
+    if (auto home = homeFromPasswdFile(path, uid)) {
+      return home;
+    }
+  }
+  return std::nullopt;
+}
 #endif
 
 #ifndef __APPLE__
@@ -60,8 +132,8 @@
 // Referenced weakly: a statically linked program (the command-line tool)
 // then does not take in glibc's name-service lookup, which needs the shared
 // libraries of the very glibc it was linked with at run time and draws a
-// warning at every link; the address is null there and /etc/passwd is read
-// instead. A dynamically linked program gets the real function.
+// warning at every link; the address is null there and the passwd files are
+// read instead. A dynamically linked program gets the real function.
 extern "C" int getpwuid_r(uid_t, passwd*, char*, std::size_t, passwd**) __attribute__((weak));
 
 namespace platform {
@@ -96,7 +168,7 @@
   std::optional<std::string> home = homeFromUserDatabase(getuid());
 #ifndef __APPLE__
   if (!home) {
-    home = homeFromPasswdFile(getuid());
+    home = homeFromPasswdFiles(getuid());
   }
 #endif
   if (!home) {
